The settings tests in the factory settings suite do not prove what reaches the file. The check that a dialog flag is written at once would also pass if the flag stayed in memory, and the round trip does not look at the file right after saving. A test whose hand-written input file could not be written also carries on with its body. The tests should confirm the saved content on disk, stop when their input is missing, and cover more hand-edited volumes and dialog flags, reloading over unsaved values, and saving beside keys that belong to others.

The settings live in an INI file that people may also edit by hand, so the tests have two directions to cover: what a file on disk gives the program, and what the program puts into that file. The present tests touch both directions, but the second one is weaker than it looks.

The clearest case is `dialogFlagIsWrittenAtOnce`. It calls `SetDialogEnabled("Key", false)` and then opens a second `QSettings` on the same path while the first object is still alive. Qt documents that `QSettings` objects on one location within one process see each other's changes immediately. The reader therefore answers `"false"` for `Dialogs/Key` whether or not anything was flushed, and the promise in the test's name is not checked.

A concrete failure shows the difference. Suppose `SetDialogEnabled` stored the value but never synced it. The present reader would still return `QStringList{"false"}` from the shared state, and the test would pass. If the test looks at the disk instead, there is no file at that path yet, and the check fails as it should.

The round trip has a related hole. It saves, sets a dialog flag, and lets the block end before it opens `again`. A `QSettings` object also writes its pending changes when it is destroyed, so the end of the block can hide a `Save()` that answers true without flushing. The check on the four values has to happen between `Save()` and the end of that block, while the first object still lives.

I want a reader that cannot share state with the writer. Copying the file to a fresh path and opening the copy does that: the copy holds only the bytes that were on disk at that moment, and no other `QSettings` knows its path. `CopyFromDisk` returns the new path, or an empty string when there is nothing to copy, and the calling test checks for the empty string. A counter in the name keeps two copies of one file apart, which the dialog test needs because it takes one copy after each call.

I considered reading the raw bytes and searching for text such as `Key=false`. That would tie the tests to the way `QSettings` formats, quotes and orders its entries, which is not what these tests are about. A child process would also give an independent reader, but it is far too heavy for this question. Calling `sync()` on the reader would not help either, because it would flush the shared pending changes itself and so hide the fault.

With the copy in place, the dialog test can also check the way back. After `SetDialogEnabled("Key", true)`, a new `AppSettings` on a second copy must report the dialog as enabled. If that call failed to flush, the second copy would still hold the old `false` and the comparison would fail.

The other direction depends on `WriteFile`. Today it uses `QVERIFY` inside a void helper, and its own comment admits that a failed open leaves the caller running. The result of `file.write(content)` is ignored as well, so a short write passes without notice. I make the helper return whether the open, the full write and the flush succeeded, mark it `[[nodiscard]]`, and let each caller wrap it in `QVERIFY`. A failure then ends the test at the line where its input is missing, and does not continue into misleading follow-up failures.

The volume test covers a single file: `defaultVolume=loud` beside `clickVolumeLinear=0.75`, which gives 0.0 and 0.75. I turn it into a table and keep that pair as a row. The distinction worth pinning is between a key that is absent and a key that is present without a number. With no lines under `[General]`, both volumes are 1.0. With `defaultVolume=` and nothing after the sign, the key is present and its empty text does not convert, so the default volume is 0.0. The mirrored row, with `loud` on the click volume, shows that both keys follow the same rule.

I also add rows for a quoted number and for spaces around the equals sign, because people write both by hand and `QSettings` strips both before the value reaches `AppSettings`. I leave out a decimal comma. `QSettings` would split it into a list, and nothing I know of the volume contract says what such a list should give, so a row for it would only fix an accident in place.

For dialogs, the contract of `IsDialogEnabled` is that the first text decides, and that `false`, `0` and the empty text count as false in any letter case. The present rows include a list that starts with `false`, but not one that starts with `true`. `Key=true, false` must give true, which separates taking the first entry from looking for `false` anywhere in the list. `Key=` must give false although an absent key gives true, and `Key=False` adds a mixed-case spelling.

Two behaviours deserve slots of their own. `Load()` reads the four values from the file, and absent keys give the defaults, so values set earlier but not saved must disappear. With only `defaultVolume=0.75` in the file and 0.25 and 0.5 set in memory, loading must give 0.75 and 1.0, and both texts must be empty again. `Save()` must also leave keys alone that it does not own. I write a foreign key under `[General]`, a dialog flag and the optional key under `[Network]`, then load, change the click volume, save, and read all of them from a copy.

Two existing tests gain small checks from the same contract. A missing file must leave a dialog enabled and give no web service address, because both keys are absent. When saving fails because a folder stands at the path, the value set before must stay in memory and the folder must still be there. I do not check the message on standard error, since how it is written would first have to be confirmed.

Every file name is new within the temporary folder, so the tests stay independent of each other. The new slots do not ask a factory for a data folder, so the check that relies on declaration order is unaffected. The comment at the top should mention the copies, because a later author who opens a second `QSettings` on the original path would bring the same blind spot back.

@@ -3,7 +3,8 @@
  * folders. XDG_DATA_HOME is shared by the whole process: initTestCase points it at one of these
  * folders, and the two tests that change it restore it through a scope guard. The settings tests
  * put a new AppSettings on an INI path of their own through SettingsOn, so one test's values do
- * not reach another. Qt Test runs the slots in the order of their declaration, and the check for a
+ * not reach another. Checks of what has been flushed read a copy of the file, made by CopyFromDisk.
+ * Qt Test runs the slots in the order of their declaration, and the check for a
  * data folder not yet created relies on that.
  */
 #include <QtCore/QDir>
@@ -37,13 +38,23 @@
   return std::make_shared<ridu::AppSettings>(std::make_unique<QSettings>(path, QSettings::IniFormat));
 }
 
-// A failed open ends only this helper: QVERIFY returns from the function it stands in, so the test
-// is marked as failed but its body goes on. The file is closed when the helper returns, before the
-// caller opens the path.
-void WriteFile(const QString& path, const QByteArray& content) {
+// Copies the file as it stands on the disk and returns the path of the copy, empty when there is no
+// file to copy. QSettings objects on one path share their values inside the process, flushed or not,
+// so a second reader on the same path cannot tell whether a value has reached the file. Nothing else
+// uses the path of the copy, so a reader on it sees only what was written.
+QString CopyFromDisk(const QString& path) {
+  static int copies = 0;
+  const QString copy = path + ".copy" + QString::number(++copies);
+  return QFile::copy(path, copy) ? copy : QString();
+}
+
+// False when the whole content could not be written. The caller checks the answer with QVERIFY, which
+// returns from the function it stands in, so the test ends there and does not go on without its file.
+// The file is closed when the helper returns, before the caller opens the path.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(content);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+         file.flush();
 }
 
 }  // namespace
@@ -129,7 +140,7 @@
     // The data folder would be a child of a regular file, so creating it fails whatever rights the
     // user has.
     const QString blocker = files_.filePath("not_a_folder");
-    WriteFile(blocker, "x");
+    QVERIFY(WriteFile(blocker, "x"));
     qputenv("XDG_DATA_HOME", blocker.toUtf8());
     const auto restore = qScopeGuard([this] { qputenv("XDG_DATA_HOME", dataHome_.path().toUtf8()); });
     ridu::qt::PalladoPlayerFactory factory;
@@ -145,6 +156,24 @@
     auto settings = SettingsOn(files_.filePath("absent/general_settings.ridu"));
     QVERIFY(settings->Load());
     QCOMPARE(settings->GetDefaultVolume(), 1.0);
+    QCOMPARE(settings->GetClickVolumeLinear(), 1.0);
+    QCOMPARE(settings->GetDefaultOutputDeviceString(), QString());
+    QCOMPARE(settings->GetCurrentMidiSourceName(), QString());
+    QCOMPARE(settings->IsDialogEnabled("Key"), true);
+    QVERIFY(!settings->GetWebApiBaseUrl().has_value());
+  }
+
+  void loadReplacesUnsavedValues() {
+    const QString path = files_.filePath("unsaved.ridu");
+    QVERIFY(WriteFile(path, "[General]\ndefaultVolume=0.75\n"));
+    auto settings = SettingsOn(path);
+    settings->SetDefaultVolume(0.25);
+    settings->SetClickVolumeLinear(0.5);
+    settings->SetDefaultOutputDeviceString("Speakers");
+    settings->SetCurrentMidiSourceName("Keyboard");
+    QVERIFY(settings->Load());
+    // Only the default volume stands in the file; the other three go back to their defaults.
+    QCOMPARE(settings->GetDefaultVolume(), 0.75);
     QCOMPARE(settings->GetClickVolumeLinear(), 1.0);
     QCOMPARE(settings->GetDefaultOutputDeviceString(), QString());
     QCOMPARE(settings->GetCurrentMidiSourceName(), QString());
@@ -161,6 +190,17 @@
       settings->SetDefaultOutputDeviceString("Speakers, front");
       settings->SetCurrentMidiSourceName("Keyboard: Port 1");
       QVERIFY(settings->Save());
+      // Copied while the first object lives: its QSettings also flushes when it is destroyed, which
+      // would hide a Save() that does not.
+      const QString copy = CopyFromDisk(path);
+      QVERIFY(!copy.isEmpty());
+      auto saved = SettingsOn(copy);
+      QVERIFY(saved->Load());
+      QCOMPARE(saved->GetDefaultVolume(), 0.25);
+      QCOMPARE(saved->GetClickVolumeLinear(), 0.5);
+      QCOMPARE(saved->GetDefaultOutputDeviceString(), QString("Speakers, front"));
+      QCOMPARE(saved->GetCurrentMidiSourceName(), QString("Keyboard: Port 1"));
+      QCOMPARE(saved->IsDialogEnabled("ClickToolNotification"), true);
       // Follows Save(), so the flag has to reach the file without another call to it.
       settings->SetDialogEnabled("ClickToolNotification", false);
     }
@@ -174,12 +214,40 @@
     QCOMPARE(again->IsDialogEnabled("Other"), true);
   }
 
+  void saveLeavesOtherKeysAlone() {
+    const QString path = files_.filePath("other_keys.ridu");
+    // Save() writes the four values; the key "stageSide" and the two other groups are not among them.
+    QVERIFY(WriteFile(path,
+                      "[General]\ndefaultVolume=0.75\nstageSide=left\n"
+                      "[Dialogs]\nKey=false\n"
+                      "[Network]\nwebApiBaseUrl=none\n"));
+    auto settings = SettingsOn(path);
+    QVERIFY(settings->Load());
+    settings->SetClickVolumeLinear(0.5);
+    QVERIFY(settings->Save());
+    const QString copy = CopyFromDisk(path);
+    QVERIFY(!copy.isEmpty());
+    QSettings reader(copy, QSettings::IniFormat);
+    QCOMPARE(reader.value("defaultVolume").toDouble(), 0.75);
+    QCOMPARE(reader.value("clickVolumeLinear").toDouble(), 0.5);
+    QCOMPARE(reader.value("stageSide").toString(), QString("left"));
+    QCOMPARE(reader.value("Dialogs/Key").toString(), QString("false"));
+    QCOMPARE(reader.value("Network/webApiBaseUrl").toString(), QString("none"));
+  }
+
   void dialogFlagIsWrittenAtOnce() {
     const QString path = files_.filePath("at_once.ridu");
     auto settings = SettingsOn(path);
     settings->SetDialogEnabled("Key", false);
-    QSettings reader(path, QSettings::IniFormat);
+    // Both copies are made while `settings` lives, so only the call itself can have written the flag.
+    const QString disabledCopy = CopyFromDisk(path);
+    QVERIFY(!disabledCopy.isEmpty());
+    QSettings reader(disabledCopy, QSettings::IniFormat);
     QCOMPARE(reader.value("Dialogs/Key").toStringList(), QStringList{"false"});
+    settings->SetDialogEnabled("Key", true);
+    const QString enabledCopy = CopyFromDisk(path);
+    QVERIFY(!enabledCopy.isEmpty());
+    QCOMPARE(SettingsOn(enabledCopy)->IsDialogEnabled("Key"), true);
   }
 
   void handWrittenDialogs_data() {
@@ -191,6 +259,11 @@
     QTest::newRow("plain false") << QByteArray("Key=false") << false;
     QTest::newRow("zero") << QByteArray("Key=0") << false;
     QTest::newRow("upper FALSE") << QByteArray("Key=FALSE") << false;
+    QTest::newRow("mixed False") << QByteArray("Key=False") << false;
+    // Present without a text, unlike the absent key above.
+    QTest::newRow("empty") << QByteArray("Key=") << false;
+    // The first entry decides, not a "false" anywhere in the list.
+    QTest::newRow("list true") << QByteArray("Key=true, false") << true;
     QTest::newRow("true") << QByteArray("Key=true") << true;
     QTest::newRow("other text") << QByteArray("Key=maybe") << true;
   }
@@ -199,20 +272,37 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, enabled);
     const QString path = files_.filePath(QString("dialogs_%1.ridu").arg(QTest::currentDataTag()));
-    WriteFile(path, "[Dialogs]\n" + line + "\n");
+    QVERIFY(WriteFile(path, "[Dialogs]\n" + line + "\n"));
     QCOMPARE(SettingsOn(path)->IsDialogEnabled("Key"), enabled);
   }
 
-  void nonNumericVolumeReadsAsZero() {
-    const QString path = files_.filePath("bad_volume.ridu");
-    // Keys under [General] are the ones QSettings addresses without a group. "loud" is present but
-    // no number, so it reads as 0.0, unlike an absent key, which gives the default 1.0; the valid
-    // value beside it still loads.
-    WriteFile(path, "[General]\ndefaultVolume=loud\nclickVolumeLinear=0.75\n");
+  void handWrittenVolumes_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<double>("defaultVolume");
+    QTest::addColumn<double>("clickVolume");
+    // An absent key gives the default 1.0.
+    QTest::newRow("both absent") << QByteArray() << 1.0 << 1.0;
+    QTest::newRow("click absent") << QByteArray("defaultVolume=0.25\n") << 0.25 << 1.0;
+    QTest::newRow("default absent") << QByteArray("clickVolumeLinear=0.75\n") << 1.0 << 0.75;
+    // A key that is present but holds no number reads as 0.0; the valid value beside it still loads.
+    QTest::newRow("default no number") << QByteArray("defaultVolume=loud\nclickVolumeLinear=0.75\n") << 0.0 << 0.75;
+    QTest::newRow("click no number") << QByteArray("defaultVolume=0.25\nclickVolumeLinear=loud\n") << 0.25 << 0.0;
+    QTest::newRow("default empty") << QByteArray("defaultVolume=\nclickVolumeLinear=0.75\n") << 0.0 << 0.75;
+    QTest::newRow("quoted") << QByteArray("defaultVolume=\"0.25\"\nclickVolumeLinear=\"0.75\"\n") << 0.25 << 0.75;
+    QTest::newRow("spaces") << QByteArray("defaultVolume = 0.25\nclickVolumeLinear = 0.75\n") << 0.25 << 0.75;
+  }
+
+  void handWrittenVolumes() {
+    QFETCH(QByteArray, lines);
+    QFETCH(double, defaultVolume);
+    QFETCH(double, clickVolume);
+    const QString path = files_.filePath(QString("volumes_%1.ridu").arg(QTest::currentDataTag()));
+    // Keys under [General] are the ones QSettings addresses without a group.
+    QVERIFY(WriteFile(path, "[General]\n" + lines));
     auto settings = SettingsOn(path);
     QVERIFY(settings->Load());
-    QCOMPARE(settings->GetDefaultVolume(), 0.0);
-    QCOMPARE(settings->GetClickVolumeLinear(), 0.75);
+    QCOMPARE(settings->GetDefaultVolume(), defaultVolume);
+    QCOMPARE(settings->GetClickVolumeLinear(), clickVolume);
   }
 
   void saveToAnUnwritableFileAnswersFalse() {
@@ -222,6 +312,9 @@
     auto settings = SettingsOn(path);
     settings->SetDefaultVolume(0.5);
     QCOMPARE(settings->Save(), false);
+    // The failed save costs neither the value in memory nor what stands at the path.
+    QCOMPARE(settings->GetDefaultVolume(), 0.5);
+    QVERIFY(QDir(path).exists());
   }
 };
 
